The time and weather server fixes its outer agent's model to "openai/gpt-4.1" and its tool's time format to "%d-%m-%Y %H:%M:%S" in the source. Only the inner agent's model can be chosen at start, through DEFAULT_MODEL. Anyone who wants another outer model, or dates in another order, has to rebuild the example.

Let OUTER_MODEL choose the outer agent's model and TOOL_TIME_FORMAT choose the time format, from the process environment or the ".env" file. When either variable is unset or empty, today's value applies. Describe both variables in the comment at the top of the program.

The serve callback assigns the literal "openai/gpt-4.1" to `agent_options.model` and puts the literal "%d-%m-%Y %H:%M:%S" into `tool_configs` under "langgraph_streaming_tool". Nothing in those assignments looks at the environment. The comment beside the model says that the two levels can run on different models, but DEFAULT_MODEL moves just the inner one. An account without access to the outer model, or a reader who expects the year first, can only change the source and rebuild.

The environment is the natural place for these settings, because `main` already loads ".env" before `run_server`, and the inner model is already chosen that way. Command-line flags would be the other candidate, since the program accepts `--host` and `--port`. However, `run_server` receives `argc` and `argv` and probably does the parsing itself, so new flags would have to be taken out of `argv` first, and they would probably be missing from its help output. Two variables avoid that and sit next to DEFAULT_MODEL in the same file.

I do not want to reuse DEFAULT_MODEL for the outer agent. Anyone who sets it today changes the inner agent alone, and applying it to both levels would silently change the outer model for them. A separate OUTER_MODEL keeps the two choices independent, which is what the existing comment promises. For the format I choose TOOL_TIME_FORMAT, because the value is a setting of the tool and not of the agent around it.

An empty value needs a decision. `parse_dotenv` skips keys without "=", so a line such as `OUTER_MODEL=` still counts as a variable, with an empty value. An empty string is neither a usable model identifier nor a usable format, so the small helper `env_or` treats empty like unset and returns the fallback. The helper returns `const char*`, the type a string literal decays to, so both assignments keep the form they have now. The pointer from `std::getenv` is used straight away, after the environment file has been loaded, so nothing in this callback changes the environment between the read and the use.

Take `OUTER_MODEL=openai/gpt-4o-mini` in ".env". Under the present lines the variable is loaded and ignored, and `agent_options.model` is "openai/gpt-4.1". Under the new lines it is "openai/gpt-4o-mini", while the inner agent still follows DEFAULT_MODEL. Now take `TOOL_TIME_FORMAT=%Y-%m-%d %H:%M` and the moment 14:30:05 on 9 March 2025. The configured format today renders it as 09-03-2025 14:30:05, and with the variable it becomes 2025-03-09 14:30, assuming the tool reads the usual strftime codes, as the existing format suggests.

I do not validate either value. A mistyped model name goes to the agent as given, just as a mistyped literal would, and the agent or the model provider probably reports it. Checking a format here would mean guessing which codes the tool accepts, and that knowledge belongs to the tool. Because `load_dotenv` is called with `false`, a variable exported in the shell wins over the one in the file, so a single run can override ".env" without touching it.

Several comments have to follow. The top comment states the model and format as fixed facts, so it becomes a short table of the three variables with their defaults. The explanation of the day-first, 24-hour format describes only the default now, so it moves to the constant that holds it. The comment above `main` justifies the loading order by DEFAULT_MODEL alone, and the same order now matters for the two new variables as well, since the callback reads them.

A test should pin down three cases for each variable: unset, empty and set. The first two must give "openai/gpt-4.1" and "%d-%m-%Y %H:%M:%S", and the third must give the exact text of the variable. It is also worth checking that setting OUTER_MODEL leaves the inner model alone, and that setting DEFAULT_MODEL leaves the outer one alone. The one visible difference for an existing setup is that an OUTER_MODEL or TOOL_TIME_FORMAT already present in its environment now takes effect.

@@ -1,11 +1,15 @@
 // hello_world_a2a_langgraph_server_tool_streaming [--host HOST] [--port PORT]
 //
 // Serves "TimeWeatherAgentLangGraph" over A2A (default
-// http://127.0.0.1:8003): a graph agent on "openai/gpt-4.1" whose one tool
-// streams the events of an inner time-and-weather agent, with the per-tool
-// time format "%d-%m-%Y %H:%M:%S". Loads ".env" first without overriding
-// variables already set; the inner agent's model is DEFAULT_MODEL
-// ("openai/gpt-4o" when unset).
+// http://127.0.0.1:8003): a graph agent whose one tool streams the events of
+// an inner time-and-weather agent. Loads ".env" first without overriding
+// variables already set. The environment chooses:
+//
+//   DEFAULT_MODEL     the inner agent's model ("openai/gpt-4o" when unset)
+//   OUTER_MODEL       the outer agent's model ("openai/gpt-4.1" when unset
+//                     or empty)
+//   TOOL_TIME_FORMAT  the per-tool time format ("%d-%m-%Y %H:%M:%S" when
+//                     unset or empty)
 
 #include "tarn_agents/a2a/server/agent_card_builder.hpp"
 #include "examples/servers/server_frame.hpp"
@@ -16,6 +20,8 @@
 #include "tarn_agents/utils/env_file.hpp"
 #include "tarn_agents/logging/logger_manager.hpp"
 
+#include <cstdlib>
+
 namespace logkit = tarn_agents::logkit;
 
 namespace {
@@ -24,6 +30,20 @@
 using namespace tarn_agents::examples;
 
 const std::string SERVER_AGENT_NAME = "TimeWeatherAgentLangGraph";
+
+// The outer agent's model when OUTER_MODEL does not name one.
+constexpr const char* DEFAULT_OUTER_MODEL = "openai/gpt-4.1";
+
+// The tool's time format when TOOL_TIME_FORMAT does not give one. It puts the day before the month
+// and uses a 24-hour clock, so half past two in the afternoon ends in 14:30:00.
+constexpr const char* DEFAULT_TIME_FORMAT = "%d-%m-%Y %H:%M:%S";
+
+// The value of an environment variable, or `fallback` when the variable is unset or empty: a line
+// "NAME=" in the environment file names neither a model nor a format.
+const char* env_or(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
 
 // Describes a single tool, langgraph_streaming_tool, and the inner agent behind it. The outer
 // model is told to pass every time or weather request on through that tool, so the list of cities
@@ -86,15 +106,15 @@
   // Builds its inner agent first, so its failure comes before the outer one.
   auto streaming_tool = std::make_shared<tools::langgraph_streaming_tool>();
   LangGraphReactAgentOptions agent_options;
-  // Sets the outer agent's model only. DEFAULT_MODEL affects the inner agent, so the two levels
-  // can run on different models.
-  agent_options.model = "openai/gpt-4.1";
+  // OUTER_MODEL sets the outer agent's model only. DEFAULT_MODEL affects the inner agent, so the
+  // two levels can run on different models.
+  agent_options.model = env_or("OUTER_MODEL", DEFAULT_OUTER_MODEL);
   agent_options.tools = ToolList{streaming_tool};
   // The outer key is the name of the tool the settings are for, and the nested object holds that
-  // tool's settings; another tool would get its own key beside it. The format puts the day before
-  // the month and uses a 24-hour clock, so half past two in the afternoon ends in 14:30:00.
+  // tool's settings; another tool would get its own key beside it.
+  const char* time_format = env_or("TOOL_TIME_FORMAT", DEFAULT_TIME_FORMAT);
   agent_options.tool_configs =
-      boost::json::object{{"langgraph_streaming_tool", boost::json::object{{"time_format", "%d-%m-%Y %H:%M:%S"}}}};
+      boost::json::object{{"langgraph_streaming_tool", boost::json::object{{"time_format", time_format}}}};
   auto agent = std::make_shared<LangChainAgent>(SERVER_AGENT_NAME, INSTRUCTION, std::move(agent_options));
 
   auto app = to_a2a(agent, card);
@@ -104,8 +124,8 @@
 
 }  // namespace
 
-// The environment file is loaded before run_server because the streaming tool builds its inner
-// agent inside the serve callback, and DEFAULT_MODEL has to be in place by then. If loading fails,
+// The environment file is loaded before run_server because the serve callback builds both agents,
+// and DEFAULT_MODEL, OUTER_MODEL and TOOL_TIME_FORMAT have to be in place by then. If loading fails,
 // run_program returns a nonzero status and the program ends before any agent or card is built.
 int main(int argc, char** argv) {
   // Variables already set win over the file's.
